The move tests never carry more than one decoder per call, although cfgtv_move_decoder takes a list of ids and promises that a refusal leaves both documents as they were. A move that succeeds for the first decoder and is refused for the second is therefore unchecked, and so is a call that moves two decoders. Please cover both: two decoders leaving the source together while a third stays, and refusals caused by the second decoder, whether the fault is in the destination or in the source. The existing refusal cases should keep checking what they check today.

cfgtv_move_decoder takes an array of ids and a size, and its header comment says that the move is all or nothing: a refusal leaves both documents as they were. ARefusalLeavesBothDocumentsAsTheyWere is the test for that promise, but its loop builds ids as {"d1"} and passes a size of 1 for every row. Whatever fault a row carries, the refusal concerns the only decoder in the call.

That leaves the harder half of the promise untested. With one id, an implementation that wrote each finished decoder straight into the two documents could still pass the table, as long as it checked each decoder before writing it. The promise becomes demanding when d1 has already been dealt with and d2 is then refused, because the work done for d1 must not show in either document. The comment above the test already speaks of a failure found late, and a fault in the second of two decoders is the plainest form of that.

The success side has a similar gap. When two decoders leave the source in one call, taking out the first shifts the positions of the entries behind it, so an index kept from before would hit the wrong decoder. I want a test in which a decoder that stays sits between the two that move, because then such a slip shows up in the text of the source.

For the refusals I extend the existing table and do not write a second loop. The comparison of both texts and of the root pointer is exactly what the new cases need, and copying it would give two places to maintain. Two things are fixed for all rows today, the source layouts and the ids, so Case gets src_layouts and ids as trailing members with defaults. The existing rows do not mention them and still run with the same layout and with d1 alone. The loop then reads both from the row.

The default for src_layouts has to name layout, and a member initializer in a local struct cannot use an automatic variable of the enclosing function. That is why layout becomes a static array; its text is the same, and the 1,024-output move after the loop can go on passing it to fixture. For the ids a std::vector<const char *> suits the purpose, since data() and size() supply the two arguments, and it only needs the standard header. The comment that says every source gets the same valid layout stops being true, so it has to be reworded.

The new rows list d1 and then d2, with the fault in d2. In the first row the destination already has d2 among its decoders, in the second it has only a layout for d2, and in the third the output that shows d2 has a schedule without a template_id. Each of these faults already refuses a call for d1 in the table, so the expected 0 rests on known behaviour and not on a new rule. The first two rows use kSourceTv and kSourceLayouts, in which d1 probably brings along a full layout and schedules, so there is plenty that could leak into the destination.

Take the first of these rows. With the present loop I could put the same source TV part and the same destination into the table, but the call would ask for d1 only, and since the destination lacks d1 it would most likely return 1, so the row would fail without saying anything about d2. With the ids taken from the row, the call asks for d1 and d2 and has to return 0. The source must then still hold both decoders, and the destination must hold d2 alone.

For the success test the source lists d1, d3 and d2 in that order, in decoders, in the layouts and in tv_outs, where they are shown on channels 1, 3 and 2. The call passes {"d1", "absent", "d2"} with a size of 3. It returns 1, the destination holds d1 and d2 with their layouts and channels 1 and 2, and the source is left with d3, its layout and channel 3. The unknown id in the middle is there because ids with nothing to move are skipped, and here the skip must not end the list early.

The order in the destination needs some care, because the header does not state it. I list the ids in the same order in which the source holds them, so the expected text is the same whether the move goes by the list or by the source. The layouts have an empty out, which keeps the test about which decoders travel and not about how a layout is rebuilt.

I leave out a list that names the same decoder twice. The header does not say whether the second mention is skipped as already gone or refused as already present, and a test should not settle that by accident. I also keep the root pointer comparison to the source, as it is now; for the destination the promise I can rely on is the unchanged text, which every row compares.

@@ -1,6 +1,7 @@
 // Removing a decoder with the TV outputs that show it, and moving decoders
 // between documents.
 #include <string>
+#include <vector>
 
 #include "cfgtv_fixture.h"
 
@@ -149,6 +150,35 @@
   EXPECT_EQ(cfgtv_add_tv_out(src, 9), 1);
 }
 
+// d3 stays and stands between the two that move, so an index into the source kept from before d1
+// was taken out would hit the wrong entry. The unknown id must not end the list early.
+TEST(MoveDecoderTest, SeveralDecodersMoveInOneCall) {
+  Doc src(fixture(R"({"decoders":[{"id":"d1","ip":"a","port":1,"type":1},{"id":"d3","ip":"c","port":3,"type":1},)"
+                  R"({"id":"d2","ip":"b","port":2,"type":1}],)"
+                  R"("tv_outs":[{"ch":1,"link_decoder_region":{"decoder_id":"d1","out_num":0,"region_num":0}},)"
+                  R"({"ch":3,"link_decoder_region":{"decoder_id":"d3","out_num":0,"region_num":0}},)"
+                  R"({"ch":2,"link_decoder_region":{"decoder_id":"d2","out_num":0,"region_num":0}}]})",
+                  R"([{"id":"d1","port":1,"max_client_num":1024,"out":[]},)"
+                  R"({"id":"d3","port":3,"max_client_num":1024,"out":[]},)"
+                  R"({"id":"d2","port":2,"max_client_num":1024,"out":[]}])"));
+  Doc dst(cfgtv_create());
+  const char *ids[] = {"d1", "absent", "d2"};
+  ASSERT_EQ(cfgtv_move_decoder(src, dst, ids, 3), 1);
+
+  EXPECT_EQ(part(dst, "decoders"),
+            R"([{"id":"d1","ip":"a","port":1,"type":1},{"id":"d2","ip":"b","port":2,"type":1}])");
+  EXPECT_EQ(plain(dst->jso_dec_decoders),
+            R"([{"id":"d1","port":1,"max_client_num":1024,"out":[]},)"
+            R"({"id":"d2","port":2,"max_client_num":1024,"out":[]}])");
+  EXPECT_EQ(part(dst, "tv_outs"),
+            R"([{"ch":1,"link_decoder_region":{"decoder_id":"d1","out_num":0,"region_num":0}},)"
+            R"({"ch":2,"link_decoder_region":{"decoder_id":"d2","out_num":0,"region_num":0}}])");
+
+  EXPECT_EQ(part(src, "decoders"), R"([{"id":"d3","ip":"c","port":3,"type":1}])");
+  EXPECT_EQ(plain(src->jso_dec_decoders), R"([{"id":"d3","port":3,"max_client_num":1024,"out":[]}])");
+  EXPECT_EQ(part(src, "tv_outs"), R"([{"ch":3,"link_decoder_region":{"decoder_id":"d3","out_num":0,"region_num":0}}])");
+}
+
 // The source layout has no decoder_units key, and the copy must not gain an empty one; the exact
 // text comparison would show it.
 TEST(MoveDecoderTest, LayoutWithoutDecoderUnitsMovesWithNone) {
@@ -189,13 +219,14 @@
 }
 
 // A move works on two documents, and a failure found late must not leave one of them changed.
-// Every source gets the same valid layout, so a refusal comes from the fault in the row and not
-// from a missing layout.
+// Every source has a valid layout for each decoder to move, so a refusal comes from the fault in
+// the row and not from a missing layout.
 TEST(MoveDecoderTest, ARefusalLeavesBothDocumentsAsTheyWere) {
   // A text of exactly this many characters leaves no room for its NUL in a buffer of that length,
   // which makes it the shortest id that is too long.
   std::string long_id(CFGTV_TEMPLATE_ID_LEN, 't');
-  const char *layout = R"([{"id":"d1","port":1,"max_client_num":1024,"out":[{"num":0,"region":[]}]}])";
+  // Static, so that the default of src_layouts below can name it.
+  static const char layout[] = R"([{"id":"d1","port":1,"max_client_num":1024,"out":[{"num":0,"region":[]}]}])";
   // The rows mark where a move is strict. A period without end is refused, though one without
   // camera_switch is accepted elsewhere. An output whose ch is the text "1" blocks the move even
   // though it has no link to d1, whereas cfgtv_del_decoder_ex passes over such an output.
@@ -204,6 +235,9 @@
     std::string src_tv;
     const char *dst_tv;
     const char *dst_layouts;
+    // Rows that move d1 alone leave these two out.
+    const char *src_layouts = layout;
+    std::vector<const char *> ids = {"d1"};
   } cases[] = {
       {"destination has the decoder", R"({"decoders":[{"id":"d1","ip":"a","port":1,"type":1}]})",
        R"({"decoders":[{"id":"d1","ip":"b","port":2,"type":1}]})", "[]"},
@@ -233,16 +267,26 @@
       {"more than 1,024 TV outputs", many_tv_outs(1025), "{}", "[]"},
       {"the decoder twice in the source",
        R"({"decoders":[{"id":"d1","ip":"a","port":1,"type":1},{"id":"d1","ip":"b","port":2,"type":1}]})", "{}", "[]"},
+      // From here on the fault is in d2, and d1, listed before it, must not be moved either.
+      {"destination has the second decoder", kSourceTv, R"({"decoders":[{"id":"d2","ip":"b","port":2,"type":1}]})",
+       "[]", kSourceLayouts, {"d1", "d2"}},
+      {"destination has the second layout only", kSourceTv, "{}",
+       R"([{"id":"d2","port":1,"max_client_num":1024,"out":[]}])", kSourceLayouts, {"d1", "d2"}},
+      {"second decoder with a template without id",
+       R"({"decoders":[{"id":"d1","ip":"a","port":1,"type":1},{"id":"d2","ip":"b","port":2,"type":1}],"tv_outs":[)"
+       R"({"ch":1,"link_decoder_region":{"decoder_id":"d1","out_num":0,"region_num":0}},)"
+       R"({"ch":2,"link_decoder_region":{"decoder_id":"d2","out_num":0,"region_num":0},)"
+       R"("switchs":[{"switch_times":[]}]}]})",
+       "{}", "[]", kSourceLayouts, {"d1", "d2"}},
   };
   for (const Case &c : cases) {
-    Doc src(fixture(c.src_tv.c_str(), layout));
+    Doc src(fixture(c.src_tv.c_str(), c.src_layouts));
     Doc dst(fixture(c.dst_tv, c.dst_layouts));
     std::string src_before = whole(src), dst_before = whole(dst);
     // Equal text would not show that the tree had been replaced by an equal one, so the root
     // pointer is compared too.
     json_object *src_root = src->jso_file;
-    const char *ids[] = {"d1"};
-    EXPECT_EQ(cfgtv_move_decoder(src, dst, ids, 1), 0) << c.name;
+    EXPECT_EQ(cfgtv_move_decoder(src, dst, c.ids.data(), static_cast<int>(c.ids.size())), 0) << c.name;
     EXPECT_EQ(whole(src), src_before) << c.name;
     EXPECT_EQ(whole(dst), dst_before) << c.name;
     EXPECT_EQ(src->jso_file, src_root) << c.name;
